The test that walks every model and option set can pass on a wrong Ethernet update job. It accepts an operation as long as the number of children is right and Ope_GoToApp_After comes last, so a repeated, misnamed or swapped child goes unnoticed. It also never looks at the ports, the CSS fields, the internal-data switch or the header values beyond title and protections. We want it to fail when an operation's children or their order are wrong, or when one of those values is, for every model in the table, and to name the affected file.

The weak point is the end of the row loop in the test over all models. It works out whether a row should carry internal data, then compares `platform::childElements(op).size()` with 20 or 16 and asks whether the last child is `Ope_GoToApp_After`. Those two facts say how long a row is and how it ends. They say nothing about which elements fill the other 19 or 15 positions, although the row is meant to have one fixed layout.

Take the last bank row of a wireless model. Suppose the builder writes `Ope_WID_Command` twice and forgets `Ope_WID_Data`. The row still has 20 children and still ends with `Ope_GoToApp_After`, so both present checks pass. When the names are compared in order, the position just before `Ope_GoToApp_After` holds `Ope_WID_Command` where `Ope_WID_Data` is expected, and the row fails with both lists in the message.

A swap is just as invisible today. If `Ope_Port` and `Ope_Port_Sec` change places in a row without internal data, the count stays 16 and the last name stays the same. An ordered list of names catches that too. I treat order as part of the contract because the present check already insists on the place of the last element, and because the header of the operation type describes the internal-data write as something some operations end with.

The values have a similar gap. On an image row the loop checks that `Ope_Bank_Type` is 1, but not the two CSS fields that go with it. An image row with `Ope_Address_CSS` set to 0x50100, which is the bank address, passes today. With the new expectation the same row fails, because an image must have 0x78100 there and `Ope_Write_CSS` must be 1. A bank row must have 0x50100 and 0.

These values can safely be expected for every model. In the program, `EthernetUpdateOperation` holds only the firmware flag, the file name, the protection, the start address, the optional internal data and the return to the application. There is no field for ports, the erase flag, the memory type or the CSS command, so those are most likely constants of the writer, and the CSS write and address most likely follow the firmware flag alone.

The start address and the row's protection are different, because they are fields that the program sets per operation. The table has no column for them, so I do not invent expectations from the models whose rows I know. Their elements still have to be present and in their places, since both names are in the expected list. I keep value checks to what is the same for every model or follows from a flag that the table already has.

For internal data the table does have the flags. `bankInternalData` marks the wireless models, which carry the four children on the last bank only, and `everyRowInternalData` marks type 1 and its partner edition. The wireless text just above the new lists has `Ope_Write_Internal_Data` set to 1, while type 1 leaves the write off. So the expected switch is 1 when `bankInternalData` is set and 0 otherwise. I also check `Ope_WID_Command`, which is 0x0B and has no field in `InternalDataWrite`.

The header needs the same care. In the present loop the title and the protection texts are compared, but a wrong `Boot_Port` for one model would pass. The program has one function for the title per model and one for the protections per model, and nothing of the kind for the version, the ports or the protection address, so I expect those to be the same throughout. The device address is the one that every job in this test is given.

I compare the names of the first eight children of the root, from `Version` to `Protections`, and stop there. Models that name no files have an empty operation list, and whether an empty `Operations` element is written for them is not something this test needs to decide. The protection loop collects only texts today, so an entry with the wrong element name would pass. Checking that each one is called `Protection` closes that.

One alternative is to build each expected row as a full text fragment and use `domDifference`, as `expectJob` does for whole documents. For the table that would need start addresses, protections and internal-data values for every model, which means many new columns, some of them guesses. It would also stop at the first difference. Name lists and a few fixed texts give a strict layout check without that, and the existing checks on bank type and read-back stay as they are.

For the fixed texts I prefer a small table of name and text with one helper that walks it, rather than a separate expectation for each field. The helper uses `platform::childText`, which returns nothing when the element is missing, so a missing element and a wrong text both fail. Each failure prints the element's name. The title check in the same loop already compares an optional text with a `QString` this way, so this brings no new kind of comparison.

There is also a small hazard in the present code. The size check is an `EXPECT_EQ`, so the test continues after it fails, and the next line calls `last()` on the child list. For an operation without any children that is a call on an empty list, which is not allowed. Comparing the collected name list avoids the problem, because an empty list is simply unequal to the expected one, and the position of `Ope_GoToApp_After` is still pinned as the final name.

A failure also has to be readable. The loop runs over every model with sixteen option sets, and the outer trace gives only the type and the option bits. Type 1 with everything ticked has five rows, so a bare message about a CSS address does not say which row is wrong. A trace with the row's file name, placed after the file name has been read, ties each later message in that row to its file.

The comments have to follow. The note above the two flags in `ModelRows` speaks of 20 and 16 children, and those numbers no longer appear in the test, so it should describe which rows carry the four children and how the write switch follows. The introduction at the top should mention that layout and fixed values are covered. Nothing in the program itself has to change, and the test still pins the sizes, since the expected lists have 16 names without internal data and 20 with it.

@@ -4,8 +4,9 @@
  * into a folder. Expected documents are assembled from header and operation fragments and compared
  * as DOM trees, so layout and spacing don't count. A table of models then checks, for all sixteen
  * option sets, which files are named and in what order, and how bank type, read-back, return to
- * the application and internal-data children follow. Saving is checked for replacing an earlier
- * file and for raising on a folder that doesn't exist.
+ * the application and internal-data children follow. It also checks the names and order of each
+ * operation's children, and the header and operation values that are the same for every model.
+ * Saving is checked for replacing an earlier file and for raising on a folder that doesn't exist.
  */
 #include "compiler/update/EthernetUpdateJob.h"
 #include "DomCompare.h"
@@ -75,6 +76,73 @@
 constexpr char WirelessWid[] = "<Ope_Write_Internal_Data>1</Ope_Write_Internal_Data><Ope_WID_Address>0x78200"
                                "</Ope_WID_Address><Ope_WID_Command>0x0B</Ope_WID_Command>"
                                "<Ope_WID_Data>0x00</Ope_WID_Data>";
+
+// The children a job's root begins with, in order; the operations follow them.
+const QStringList HeaderNames = {"Version",   "Title",         "IP_Address_Dev",     "Application_Port",
+                                 "Boot_Port", "Boot_Port_Sec", "Address_Protection", "Protections"};
+
+// The children of an operation, in order, up to the place of the internal data. Ope_GoToApp_After
+// follows the internal data, or the CSS command on a row without any.
+const QStringList OperationNames = {
+    "Ope_Protection_Enabled",
+    "Ope_GoToBoot_Before",
+    "Ope_GoToApp_Before",
+    "Ope_IP_Address",
+    "Ope_Port",
+    "Ope_Port_Sec",
+    "Ope_Erase_Memory",
+    "Ope_FileName",
+    "Ope_Start_Address",
+    "Ope_Memory_Type",
+    "Ope_Bank_Type",
+    "Ope_Read_Back",
+    "Ope_Write_CSS",
+    "Ope_Address_CSS",
+    "Ope_Command_CSS",
+};
+const QStringList InternalDataNames = {"Ope_Write_Internal_Data", "Ope_WID_Address", "Ope_WID_Command",
+                                       "Ope_WID_Data"};
+
+// A child element whose text is the same for every model.
+struct FixedText {
+    const char *name;
+    const char *text;
+};
+
+// The device address is the one job() gives.
+const QList<FixedText> HeaderTexts = {
+    {"Version", "1000"},
+    {"IP_Address_Dev", "192.168.7.12"},
+    {"Application_Port", "10000"},
+    {"Boot_Port", "2008"},
+    {"Boot_Port_Sec", "2007"},
+    {"Address_Protection", "0x78000"},
+};
+const QList<FixedText> OperationTexts = {
+    {"Ope_GoToBoot_Before", "0"},
+    {"Ope_GoToApp_Before", "0"},
+    {"Ope_Port", "2008"},
+    {"Ope_Port_Sec", "2007"},
+    {"Ope_Erase_Memory", "0"},
+    {"Ope_Memory_Type", "0"},
+    {"Ope_Command_CSS", "0x0B"},
+};
+
+// The names of an element's child elements, in order.
+QStringList childNames(const QDomElement &parent)
+{
+    QStringList names;
+    for (const QDomElement &child : platform::childElements(parent))
+        names << child.tagName();
+    return names;
+}
+
+// A missing child fails as a wrong text does; the message names the child.
+void expectTexts(const QDomElement &parent, const QList<FixedText> &expected)
+{
+    for (const FixedText &fixed : expected)
+        EXPECT_EQ(platform::childText(parent, fixed.name), QString(fixed.text)) << fixed.name;
+}
 
 // domDifference gives an empty text when the trees match; otherwise the difference becomes the
 // failure message.
@@ -147,8 +215,8 @@
     QStringList protections;
     QStringList firmware;  // in MASTER
     QStringList banks;     // in bin
-    // These two flags pick the row layout checked below: 20 children on rows with internal data,
-    // 16 on the others.
+    // These two flags pick the row layout checked below: which rows carry the four internal-data
+    // children. The write is switched on for the wireless models and off for type 1.
     bool bankInternalData; // W children on the last bank only (wireless) or on every row (type 1)
     bool everyRowInternalData;
 };
@@ -223,10 +291,14 @@
             ASSERT_TRUE(parsed.ok());
             const QDomElement root = parsed.root();
             EXPECT_EQ(root.tagName(), "Ethernet_Update");
+            EXPECT_EQ(childNames(root).mid(0, HeaderNames.size()), HeaderNames);
             EXPECT_EQ(platform::childText(root, "Title"), QString(model.title));
+            expectTexts(root, HeaderTexts);
             QStringList protections;
-            for (const QDomElement &p : platform::childElements(root.firstChildElement("Protections")))
+            for (const QDomElement &p : platform::childElements(root.firstChildElement("Protections"))) {
+                EXPECT_EQ(p.tagName(), "Protection");
                 protections << p.text();
+            }
             EXPECT_EQ(protections, model.protections);
 
             QStringList expectedFiles;
@@ -245,7 +317,12 @@
                 // Rows are told apart by folder: an image lives in MASTER, a bank in the project's
                 // bin.
                 const bool firmware = files.back().startsWith(Master);
+                SCOPED_TRACE(files.back().toStdString());
                 EXPECT_EQ(op.firstChildElement("Ope_Bank_Type").text(), firmware ? "1" : "2");
+                // The CSS write and the CSS address go with the bank type.
+                EXPECT_EQ(op.firstChildElement("Ope_Write_CSS").text(), firmware ? "1" : "0");
+                EXPECT_EQ(op.firstChildElement("Ope_Address_CSS").text(), firmware ? "0x78100" : "0x50100");
+                expectTexts(op, OperationTexts);
                 const bool readBack = firmware ? options.readBackFirmware : options.readBackConfiguration;
                 EXPECT_EQ(op.firstChildElement("Ope_Read_Back").text(), readBack ? "1" : "0");
                 // An image row returns to the application only when no bank rows follow it.
@@ -258,10 +335,17 @@
                 // is no bank row, and so no internal data at all.
                 const bool lastBank = !firmware && i == ops.size() - 1;
                 const bool withInternalData = model.everyRowInternalData || (model.bankInternalData && lastBank);
-                // 16 is the fifteen fixed children before Ope_GoToApp_After plus that element; the
-                // four internal-data children make 20.
-                EXPECT_EQ(platform::childElements(op).size(), withInternalData ? 20 : 16);
-                EXPECT_EQ(platform::childElements(op).last().tagName(), "Ope_GoToApp_After");
+                // The internal data, where a row has it, stands between the CSS command and
+                // Ope_GoToApp_After, which stays last.
+                QStringList expectedNames = OperationNames;
+                if (withInternalData) {
+                    expectedNames += InternalDataNames;
+                    EXPECT_EQ(op.firstChildElement("Ope_Write_Internal_Data").text(),
+                              model.bankInternalData ? "1" : "0");
+                    EXPECT_EQ(op.firstChildElement("Ope_WID_Command").text(), "0x0B");
+                }
+                expectedNames << "Ope_GoToApp_After";
+                EXPECT_EQ(childNames(op), expectedNames);
             }
             EXPECT_EQ(files, expectedFiles);
         }
